The page tests never check that the panel reports no selected group when the page is not about a soldier. A citizen's page, a house page or the tabs could keep the last soldier's group, and it would go on receiving orders unnoticed. These three cases should be covered.

The panel answers the question "which group is selected" twice. SelectedGroupId serves the object renderer, which marks the group on the map, and SelectedGroupIdForOrder serves the command mode, which gives the group its orders. Both are documented to name a group only on a unit page that shows a soldier. Otherwise they return 0xFFFF and -1 respectively. The tests do not pin down this negative half, so a stale selection would pass them, although a player's click could then order a group whose page is no longer open.

I want one test that runs through three pages: a serf's unit page, a house page and the tabs. Each case first shows the soldier's page and asserts that its group is selected. That way the empty answer afterwards comes from the change of page and not from a selection that was never made. The soldier and its group stay in the world throughout, so a missing group cannot explain the result either.

The two readers use different types and different values for "none", so I put the pair of expectations into a small fixture helper next to Enabled. Checking only the order variant would be shorter, but a wrong mark on the map would then go unnoticed. For the first value I use SP_NO_OBJECT, which is 0xFFFF. No refresh pass is needed, because the selection should follow from the page as soon as SetPage returns.

Suppose the soldier's group has index 0 and the panel moves on to the house page. If SelectedGroupIdForOrder still returned 0 there, no test would object today, whereas the new test expects -1 and fails. The serf is the subtler case, because the page type stays SP_PAGE_UNIT and the unit's own type has to decide. The house case also guards against reading a house index as a unit index, since both are plain numbers in the same page data field.

@@ -43,6 +43,11 @@
   bool Enabled(uint16_t id) {
     GUI_ELEMENT* element = world.Element(id);
     return element && !element->IsDisabled();
+  }
+  // The map's marking and the command mode ask separately, each with its own value for "none".
+  void ExpectNoGroupSelected() {
+    EXPECT_EQ(Panel().SelectedGroupId(), SP_NO_OBJECT);
+    EXPECT_EQ(Panel().SelectedGroupIdForOrder(), -1);
   }
   // The page's elements (slots or not) that show this picture.
   int PicturesShown(const GFX_BOB* picture) {
@@ -192,6 +197,25 @@
   EXPECT_EQ(Panel().SelectedGroupIdForOrder(), world.GroupIndexOf(soldier));
   world.Click(SPID_UNIT_RETURN);
   EXPECT_EQ(Panel().PageType(), SP_PAGE_UNIT);
+}
+
+TEST_F(PagesTest, PagesWithoutASoldierSelectNoGroup) {
+  const uint16_t soldier = world.Soldier(10, 10);
+  const uint16_t serf = world.Unit(kSerf, 14, 10);
+  const int16_t house = world.Built(9, 20, 20);
+  struct CASE {
+    uint8_t page;
+    int32_t object;
+  };
+  const CASE cases[] = {{SP_PAGE_UNIT, serf}, {SP_PAGE_HOUSE, house}, {SP_PAGE_TABS, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    // Every case starts from a selected group, so that there is one the next page could keep.
+    ShowUnit(soldier);
+    ASSERT_EQ(Panel().SelectedGroupIdForOrder(), world.GroupIndexOf(soldier));
+    Panel().SetPage(c.page, c.object);
+    ExpectNoGroupSelected();
+  }
 }
 
 TEST_F(PagesTest, AHousePageClosesWhenTheHouseIsGoneOrChangesHands) {
